In the increment dialog, a press on the minus or plus button is what changes the number, so a keyboard user has to get to the right button first. Let the minus and plus keys step the number while the dialog has the focus, one step per key press.

The constructor connects `clicked` of `m_minus` to `step(-1)` and `clicked` of `m_plus` to `step(+1)`, and these connections are what start a step from the dialog. With "4" stored and the focus on the minus button, typing "+" does nothing useful: the user has to move the focus to the plus button and activate it there. The two buttons stand for minus and plus, so the keys with the same characters are the obvious ones to accept.

I attach one `QShortcut` per key to the dialog and connect its `activated` signal to `click()` of the matching button. A key then takes the same road as the mouse, through `clicked` into `step()`, and there is no second place that knows the deltas. Overriding the dialog's key handler would need a declaration in the header, which a change this small does not justify. The arrow keys would also suit a number field, but Qt's buttons already use them to move the focus, so I leave them alone.

Two shortcut defaults do not fit here. The default context is the whole window, and the dialog is probably a widget inside the application's window, so I limit the context to the dialog and its children; with the focus elsewhere the keys do nothing. Auto-repeat is on by default, and since every step hands a new text to the form's sections to send, a held key would start a run of requests. With auto-repeat off, holding "+" on "4" gives "5" and stops, and a second press gives "6". A value that is no whole number should stay as it is, because `step()` has to parse the stored text first, whichever way it is started.

A test should open the dialog on "4", send `Qt::Key_Plus` to a button inside it and wait for `shownValue()` to become "5", then send `Qt::Key_Minus` and wait for "4". It should send the plus key while the minus button has the focus, because that shows that the key decides the direction and not the focused button. Mouse presses keep their existing connections. The comment at the top of the source describes what a press does, so it has to mention the keys as well.

@@ -3,13 +3,15 @@
  * press. The number is kept as text in the form model, not in the dialog: redraw() copies it from
  * there into the label, at the start and again when the form fields or the theme signal a change.
  * A press runs step(), which parses the stored text, adds the delta, hands the new text to the
- * form's sections to send and redraws once that has completed.
+ * form's sections to send and redraws once that has completed. The minus and plus keys press the
+ * buttons while the focus is in the dialog.
  */
 #include "form_widgets/form_field_widget/increment_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "models/app_context.h"
@@ -93,6 +95,17 @@
     // the click handler does not wait for the reply.
     connect(m_minus, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_plus, &QToolButton::clicked, this, [this] { step(+1); });
+    // The keys press the buttons, whichever of the dialog's widgets has the focus. The dialog is
+    // no window of its own, so the default window context would reach beyond it.
+    const auto addStepKey = [this](Qt::Key key, QToolButton *b) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Each step sends a request: a held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    };
+    addStepKey(Qt::Key_Minus, m_minus);
+    addStepKey(Qt::Key_Plus, m_plus);
     if (m_app) {
         connect(&m_app->theme(), &ThemeModel::changed, this, &IncrementDialogForm::redraw);
         // The value is the model's: a reload or another change shows at once.
